Library start-up and shutdown in kvlink32 repeat rules that should be stated once. `kvxLibExit` spells out its own not-initialised and busy checks and sets and clears the busy mark by hand. Emptying the session table is written in both `kvxLibInit` and `kvxLibExit`. The `ccf.cfg` file name is joined to a directory in two branches, and the two environment settings are read under differently written rules for an empty value. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Result codes, paths and defaults must stay exactly as they are.

The code that starts and stops the library carries several small rules in more than one copy. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change: someone adjusts how the session table is emptied, or what the busy mark protects, and touches only one of the copies.

The clearest case is `kvxLibExit`. It returns `KVX_E_NOT_INIT` when the library is not initialised, returns `KVX_E_BUSY` when a call is in progress, sets `lib.busy`, does its work, and clears `lib.busy` before it returns. That is the contract of `guardedCall`, which `library_state.h` already provides and other exports in the library use. I want the exit to go through it, so that the order of the two checks and the handling of the mark come from one definition.

I have to check one detail before I do that, because the exit body itself sets `lib.initialised` to false. `guardedCall` tests that flag only on entry and clears the busy mark unconditionally after the body returns, so the flag may change inside the body. The state is still not initialised and not busy once the call ends. The present code also clears `initialised` first and `busy` second, so even that order survives.

`kvxLibInit` cannot use the same guard, since it must succeed precisely when the library is not initialised. Its check for `KVX_E_ALREADY_INIT` therefore stays where it is, ahead of any write to the state. This matters because a second start must leave the first one intact, as the comment there says.

Init and exit do share the emptying of the session table: each resets the entries of `lib.sessions` and sets `lib.openSessions` to 0. A small helper, `clearSessions`, can hold that pair, because the count and the table only make sense together. I considered having init call the closing code as well, but a start has no close result to report, and mixing the two would raise the question of what to do with an error. Keeping closing and clearing as separate steps avoids that question.

The closing loop then becomes `closeConnections`, which returns an `int32_t`. Today the result is overwritten by each close, so the value returned is that of the last close and not that of the first failure. Suppose two sessions each hold only a main connection, the first close gives `KVX_E_SOCKET_ERROR`, which is -1017, and the second gives `KVX_OK`. The exit returns 1 under the present lines, and it must still return 1. Keeping the first error might be more useful to a caller, but that is a different result and does not belong in a refactoring. I state the rule in the helper's comment so that it is at least explicit.

Splitting the loop does move one thing. At present each session is reset straight after its own sockets are closed, whereas the new code closes the sockets of all sessions first and then resets them all. `closeSocket` takes the connection by reference, and the sessions stay alive until `clearSessions` runs, so nothing is used after it is destroyed. Whatever the `Connection` destructor does for a socket that is already closed, it still does after the explicit close, only slightly later. The busy mark is set throughout, so no other library call can probably see the stage in between.

On the start-up side, `locateCcf` builds the path in two branches, and each appends "/ccf.cfg" for itself. It also reports through a `bool` and an output parameter, although the only thing that varies is the directory. I would rather have one function answer which directory holds the file, and have `kvxLibInit` append the file name once. The lookup through `dladdr` becomes `libraryDirectory`, and `ccfDirectory` chooses between the setting and that lookup. `dladdr` only needs an address inside this library, so passing the address of `libraryDirectory` serves as well as that of `locateCcf`.

The tempting shortcut is to return a plain `std::string` and let an empty one mean failure. That would be wrong for a library that lies directly in the root directory. With the file name "/libkvlink32.so", `rfind` gives 0 and `substr(0, 0)` gives an empty string, and the present code correctly produces "/ccf.cfg". If empty meant failure, the same installation would get `KVX_E_NO_PATH`. I use `std::optional<std::string>` instead, so that an empty directory and a missing one remain distinct. The `if` with an initialiser in `locateCcf` already requires C++17, so the type is available and only its header has to be included.

The other paths come out the same. With `KVLINK32_CCF_DIR` set to "/srv/kv", both versions give "/srv/kv/ccf.cfg". When the variable is unset and the loader reports "libkvlink32.so" without a slash, both give "./ccf.cfg". When `dladdr` fails, both return `KVX_E_NO_PATH` before `lib.ccfPath` is written, so a failed start does not disturb the stored path.

The environment settings need a little more care, because the two reads treat an empty value in different ways in the source. The directory lookup tests explicitly for an empty string, while the prefix lookup tests only for null and leaves the rest to `sscanf`. With `KVLINK32_ISOLATED_PREFIX` set to an empty string, `sscanf` returns `EOF`, which is not 3, so the result is `kDefaultIsolatedPrefix`, that is 10, 75, 86. If `environmentValue` returns null for both unset and empty, the existing null test gives that same default without calling `sscanf`.

I leave the parsing of the prefix alone. The condition is dense, but it is the only place that parses three dotted numbers, so it duplicates nothing. A value such as "10.75.300" still falls back to the default because 300 is above 255, and "10.75.86.1" still does so because the trailing `%c` matches and makes the count 4.

The tests should pin down results and not the helpers, which stay in the unnamed namespace. `kvxLibExit` before any start should return `KVX_E_NOT_INIT`, a second exit in a row should do the same, and a start after an exit should return `KVX_OK`. An exit made from the message pump during a wait should return `KVX_E_BUSY` and leave the sessions usable. For the path, a start with `KVLINK32_CCF_DIR` naming a temporary directory, followed by `kvxCCFcreate`, should leave `ccf.cfg` in that directory. The existing library and session tests already call `kvxLibInit` and `kvxLibExit`, and they need no adjustment because neither signatures nor result codes change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace kvlink {
@@ -22,27 +23,52 @@
 // by their BCN.
 constexpr std::array<uint8_t, 3> kDefaultIsolatedPrefix{10, 75, 86};
 
+// The value of an environment variable; null when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory of the library file. An empty string is the root directory.
+std::optional<std::string> libraryDirectory() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&libraryDirectory), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+    const std::string file = info.dli_fname;
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
 // ccf.cfg lies beside the library unless the installation names a directory.
-bool locateCcf(std::string &path) {
-    if (const char *dir = std::getenv("KVLINK32_CCF_DIR"); dir != nullptr && *dir != '\0') {
-        path = std::string(dir) + "/ccf.cfg";
-        return true;
-    }
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&locateCcf), &info) == 0 || info.dli_fname == nullptr) return false;
-    std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    path = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/ccf.cfg";
-    return true;
+std::optional<std::string> ccfDirectory() {
+    if (const char *dir = environmentValue("KVLINK32_CCF_DIR"); dir != nullptr) return std::string(dir);
+    return libraryDirectory();
 }
 
 std::array<uint8_t, 3> isolatedPrefixFromEnvironment() {
-    const char *text = std::getenv("KVLINK32_ISOLATED_PREFIX");
+    const char *text = environmentValue("KVLINK32_ISOLATED_PREFIX");
     unsigned a = 0, b = 0, c = 0;
     char extra = 0;
     if (text == nullptr || std::sscanf(text, "%u.%u.%u%c", &a, &b, &c, &extra) != 3 || a > 255 || b > 255 || c > 255)
         return kDefaultIsolatedPrefix;
     return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
+}
+
+// Closes the sockets of all sessions at once: no close request is sent.
+// Returns the result of the last close, KVX_OK when nothing was open.
+int32_t closeConnections(LibraryState &lib) {
+    int32_t result = KVX_OK;
+    for (const auto &session : lib.sessions) {
+        if (!session) continue;
+        for (Connection *connection : {session->main.get(), session->passThru.get()})
+            if (connection != nullptr) result = closeSocket(*connection);
+    }
+    return result;
+}
+
+// Empties the session table together with its count.
+void clearSessions(LibraryState &lib) {
+    for (auto &session : lib.sessions) session.reset();
+    lib.openSessions = 0;
 }
 
 } // namespace
@@ -57,34 +83,26 @@
     LibraryState &lib = library();
     // A second start must leave the first one, and a call in progress, intact.
     if (lib.initialised) return KVX_E_ALREADY_INIT;
-    if (!kvlink::locateCcf(lib.ccfPath)) return KVX_E_NO_PATH;
+    const std::optional<std::string> directory = kvlink::ccfDirectory();
+    if (!directory) return KVX_E_NO_PATH;
+    lib.ccfPath = *directory + "/ccf.cfg";
     lib.isolatedPrefix = kvlink::isolatedPrefixFromEnvironment();
     kvlink::markTimeBaseForResync();
     lib.dispatchWhileWaiting = dispatchWhileWaiting;
-    for (auto &session : lib.sessions) session.reset();
-    lib.openSessions = 0;
+    kvlink::clearSessions(lib);
     lib.initialised = true;
     return KVX_OK;
 }
 
 KVX_API int32_t kvxLibExit(void) {
-    LibraryState &lib = library();
-    if (!lib.initialised) return KVX_E_NOT_INIT;
-    if (lib.busy) return KVX_E_BUSY;
-    lib.busy = true;
-    int32_t result = KVX_OK;
-    for (auto &session : lib.sessions) {
-        if (!session) continue;
-        // Closed at once: no close request is sent at exit.
-        for (auto *connection : {session->main.get(), session->passThru.get()})
-            if (connection != nullptr) result = kvlink::closeSocket(*connection);
-        session.reset();
-    }
-    lib.openSessions = 0;
-    lib.networkStarted = false;
-    lib.initialised = false;
-    lib.busy = false;
-    return result;
+    return kvlink::guardedCall([&]() -> int32_t {
+        LibraryState &lib = library();
+        const int32_t result = kvlink::closeConnections(lib);
+        kvlink::clearSessions(lib);
+        lib.networkStarted = false;
+        lib.initialised = false;
+        return result;
+    });
 }
 
 KVX_API int32_t kvxTimeoutGet(int32_t *seconds) {
